A by-reference parameter in a member signature reads correctly only when the star touches the type, as in "R8* x". Written "R8 *x", it is accepted as a by-value "R8" whose name is "*x", so a result count can be taken for a limit. "R8*x", or a tab between type and name, makes the signature unreadable. Parameters should read the same as "R8* x" wherever whitespace puts the star ahead of the name, and any whitespace should separate type and name. A parameter with a second star before its name should be refused, including "I4 **x" and "I4* *x", which pass today.

ParseSignature cuts each parameter at the first ' ' character. What stands before that space becomes the type, and what stands after it becomes the name. This is right for "R8* x", where the star belongs to the first piece, but C++ programmers write "R8 *x" just as often. There the star falls on the wrong side of the cut, and the parser does not notice.

The silent case is the one that worries me most. For the text "VOID(I4 *nCount, R8* x)", the first parameter is "I4 *nCount" and the space is at index 2. The present lines therefore push "I4" into m_Params and "*nCount" into m_Names, and the parse goes on as if nothing were wrong. The signature says that the count is by reference, while the parsed parts say that it is by value.

That difference matters in CountExtra, which turns away any type other than "I2" and "I4" because by-reference counts are results, not limits. A type of "I4" passes that test, and a name ending in "nCount" has the ending that the header documents for count parameters. The member would then get an extent for the array x, measured by a value that the caller never meant as a limit. MemberBinding.h passes the parsed parts straight to ArrayExtentsOf, so such a spelling could end in a call refused with E_InvalidArg.

The other failures are at least loud. In "I4(I2\tnCount, R8* x)", where \t is a tab, the first parameter contains no ' ' at all, so the whole text "I2\tnCount" is taken as the type. IsKnownType does not know it, and the parse returns false. "R8*x" fails in the same way, because the type becomes "R8*x". Trim already treats a tab as whitespace, so it is inconsistent that the separator does not.

I want one place that decides where the type ends, so I put the splitting into a helper, SplitParam. It ends the type at the first star or whitespace character and trims the rest. If the rest starts with a star, that star moves to the type and the remainder is trimmed again to give the name. With this rule, "R8* x", "R8 *x", "R8 * x" and "R8*x" all give the type "R8*" and the name "x".

For the first example, the new lines give the type "I4*" and the name "nCount", so CountExtra returns nullopt for it and it governs no array. For the tab example, they give "I2" and "nCount", which is what the same text with a space gives today. A plain by-value parameter such as "I2 nCount" still yields "I2" and "nCount", because the scan stops at the same space as before.

I considered stripping a leading star from the name inside CountExtra instead. That would protect only the extents, while m_Params would still report a by-value type to everyone else who reads the parts. I also considered rewriting the whole signature text before parsing it, but that would need a second pass and a second string for a question that concerns one parameter at a time. Correcting the split keeps the fault and its cure in the same place.

A second star needs a decision. "I4** x" is refused today because its type is "I4**", yet "I4 **x" and "I4* *x" pass, since the extra stars end up in the name. Once the spacing of a star no longer matters, these must all mean the same thing, and the automation types have only one level of reference. SplitParam therefore returns nullopt when the name still begins with a star after one has been taken, and ParseSignature returns false for that. This narrows what is accepted, but only for texts whose stored name would begin with a star.

Unnamed parameters still have to work. "R8*" gives the type "R8*" and an empty name, as it does now, and "R8 *" gives the same pair, where it used to give "R8" with the name "*". The empty name is still pushed, so m_Names and m_Params stay in step by index. A parameter that is only "*x" has an empty type before the star, so its type becomes "*", which should fail the lookup in IsKnownType just as "*x" does today.

VOID deserves a remark. The loop compares the type with "VOID" exactly, so "VOID p" stays refused. "VOID *p" is refused today only because its star lands in the name; from now on it gives "VOID*" and so shares whatever outcome "VOID* p" has. IsKnownType probably accepts that type, since it takes a starred type in general. I leave that rule alone, because whether "VOID*" should be a parameter type is a separate question from spacing.

On the supporting side, Trim and the new split should agree on what whitespace is, so both use a small IsSpace helper that keeps the cast to unsigned char which std::isspace needs. The name is held as a string_view into the signature, which outlives the loop, and it is copied into m_Names as a std::string. The type is a std::string because the star may have to be joined to it across a gap. The comments on ParseSignature and in CountExtra should also say that spacing does not change the type, since the count rule relies on it.

A test should parse the four spellings of one by-reference parameter and expect the same m_Params and m_Names from each, then repeat the check with a tab as the separator. It should expect false for "I4 **x", "I4* *x" and "I4** x" as parameters. The most valuable case feeds "VOID(I4 *nCount, R8* x)" through ArrayExtentsOf with x marked as an array and expects no extents, next to "VOID(I4 nCount, R8 *x)", which should still give one extent with the count at index 0 and the array at index 1.

@@ -1,6 +1,7 @@
 // The member table of an automation class: lookup by name and identifier, and calls.
 #include "platform/automation/DispatchTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -17,11 +18,15 @@
     return out;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -37,6 +42,31 @@
     return name == "VOID" || TypeOfName(name).has_value();
 }
 
+// One parameter of a signature, taken apart.
+struct ParamText {
+    std::string m_Type;      // with the '*' of a by-reference parameter joined to it
+    std::string_view m_Name; // points into the signature; empty for an unnamed parameter
+};
+
+// Splits one trimmed parameter into its type and its name. The type ends at the first '*' or
+// whitespace, and a '*' ahead of the name belongs to the type wherever the whitespace stands:
+// "R8* x", "R8 *x", "R8 * x" and "R8*x" all give "R8*" and "x". The type is not looked up here.
+// nullopt for a second '*' ahead of the name, since there is only one level of reference.
+std::optional<ParamText> SplitParam(std::string_view param) {
+    const auto typeEnd = std::find_if(param.begin(), param.end(),
+                                      [](char c) { return c == '*' || IsSpace(c); });
+    const auto length = static_cast<std::size_t>(typeEnd - param.begin());
+    ParamText split{std::string(param.substr(0, length)), Trim(param.substr(length))};
+    if (split.m_Name.starts_with('*')) {
+        split.m_Type += '*';
+        split.m_Name = Trim(split.m_Name.substr(1));
+    }
+    if (split.m_Name.starts_with('*')) {
+        return std::nullopt;
+    }
+    return split;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -45,7 +75,9 @@
 // parameter that counts nothing.
 std::optional<std::int32_t> CountExtra(std::string_view type, std::string_view name) {
     if (type != "I2" && type != "I4") {
-        return std::nullopt; // by-reference counts are results, not limits
+        // By-reference counts are results, not limits. ParseSignature keeps their '*' in the
+        // type however the signature spaces it, so "I4 *nCount" is turned away here too.
+        return std::nullopt;
     }
     const std::string lower = Lower(name);
     // A count of divisions needs one entry more than its value: an nDiv of 4 asks for 5 entries.
@@ -128,8 +160,11 @@
 }
 
 // Splits "I4(I2 nCount, R8* x)" into the result "I4", the types "I2" and "R8*", and the names
-// "nCount" and "x". Text without a parenthesis is read as a property type. After a false return,
-// parts may hold what was read up to the failure.
+// "nCount" and "x". Any whitespace may separate a parameter's type from its name, and the '*' of a
+// by-reference parameter may touch either of them, both or neither: it is always stored with the
+// type, so "R8 *x" gives "R8*" and "x" as well. A second '*' ahead of the name does not read.
+// Text without a parenthesis is read as a property type. After a false return, parts may hold what
+// was read up to the failure.
 bool ParseSignature(std::string_view signature, SignatureParts& parts) {
     parts = {};
     const std::size_t open = signature.find('(');
@@ -152,16 +187,14 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view param = Trim(list.substr(0, comma));
-        const std::size_t space = param.find(' ');
-        const std::string type(Trim(param.substr(0, space)));
-        if (!IsKnownType(type) || type == "VOID") {
-            return false;
-        }
-        parts.m_Params.push_back(type);
+        const std::optional<ParamText> split = SplitParam(param);
+        if (!split || !IsKnownType(split->m_Type) || split->m_Type == "VOID") {
+            return false;
+        }
+        parts.m_Params.push_back(split->m_Type);
         // An unnamed parameter still adds an empty name, which keeps m_Names and m_Params in step
         // by index.
-        parts.m_Names.emplace_back(
-            space == std::string_view::npos ? std::string_view() : Trim(param.substr(space)));
+        parts.m_Names.emplace_back(split->m_Name);
         if (comma == std::string_view::npos) {
             break;
         }
